SnowmanFigure::Draw spells out its mirrored and head-mounted parts by hand. The left and right arms and eyes are separate copies that differ only in sign. Each point of the eyes, nose, scarf and hats repeats the same arithmetic on head.y and h. Adjusting an arm or an eye means keeping two lines in step, and a slip leaves the mascot lopsided or a part detached from the bobbing head. Please state each mirrored pair once and express the head's parts as fractions relative to its centre. The drawn figure, including shape order, sizes and colours, must stay as it is.

The arms are two parallel sets of values. shoulderL and shoulderR differ only in the sign of 0.18f * h, and the two Bar calls differ in the sign of 0.22f * h and in whether wave is added or subtracted. The eyes repeat the pattern with -0.06f and 0.06f. Nothing in the code ties the two halves together, so a maintainer who lengthens one arm has to remember the other.

The second kind of repetition is positional. The eyes, nose, scarf, top hat and beanie all write a point as some fraction of h across and head.y plus or minus another fraction of h. The head's centre sits at x = 0, so the x half silently relies on that, while the y half names head.y every time. The numbers that matter, such as 0.13f and -0.03f for the nose tip, are buried in that arithmetic.

For the pairs I use a loop over a side of -1 and then 1. The shoulder's x becomes side * 0.18f * h, and the hand is the shoulder plus a Vector2 offset scaled by h. The wave term becomes 0.12f - side * wave, which is a plus on the left and a minus on the right, so the comment about one hand rising as the other falls still holds. Left comes before right, as it does today, which matters because later shapes cover earlier ones. A braced list in a range-based for loop needs std::initializer_list, so I include its header directly.

For the head I add a small local lambda that takes two fractions and returns head + Vector2{x, y} * h, using operators Vector2 already has. I considered a helper that draws a mirrored shape, but the arms need the sign inside the wave term and the eyes do not, so it would need a callback for only two uses. Moving the numbers into a table would also be heavier than the figure deserves, because the shapes mix ellipses, bars and a polygon. Widths and radii keep their explicit * h, since they are sizes and not positions. The bobbing shoulders also stay outside the lambda, because they are placed from the ground and not from the head.

Taking h = 1, bob = 0 and wave = 0.5, the present lines put the left shoulder at (-0.18, 0.38) and its hand at (-0.40, 1.00), while the right hand lands at (0.40, 0.00). In the loop, side = -1 gives an offset of (-0.22, 0.62) and side = 1 gives (0.22, -0.38), which lead to the same two hands. For the head, h = 2 with no bob puts head.y at 1.24. The nose tip is (0.26, 1.18) today, and the fractions 0.13f and -0.03f give that same point.

The rewrite should not shift the arithmetic either. Multiplying by 1 or -1 is exact in floating point, subtracting a product equals adding its negation, and adding the head's x of 0 leaves a finite offset's value alone. A compiler that fuses multiplications and additions might still round a last bit differently, so I would not promise identical bits on every platform. The signature of Draw is untouched, so callers have nothing to adapt to.

A useful test draws through a RenderBackend that records the vertices passed to DrawGeometry, and compares them with values taken from the present code within a small tolerance. It should cover waving and idle poses at a phase where wave is not zero, because a swapped sign would be invisible at zero. It should also cover no hat, "tophat" and "beanie", and check the order of the recorded shapes, since the layering depends on it.

@@ -7,6 +7,7 @@
 #include "engine/anim/SnowmanFigure.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 #include "engine/anim/SkeletonData.h"
@@ -32,29 +33,35 @@
     const Vector2 body{0, 0.26f * h}, head{0, 0.62f * h + bob};
     // Arms behind the body, swinging when it waves.
     const float wave = waving ? 0.5f * std::sin(2 * turn) : 0.1f * std::sin(turn);
-    const Vector2 shoulderL{-0.18f * h, 0.38f * h + bob}, shoulderR{0.18f * h, 0.38f * h + bob};
-    // The wave is added on the left and subtracted on the right, so one hand rises as the other
-    // falls.
-    painter.Bar(shoulderL, {shoulderL.x - 0.22f * h, shoulderL.y + (0.12f + wave) * h}, 0.025f * h, stick);
-    painter.Bar(shoulderR, {shoulderR.x + 0.22f * h, shoulderR.y + (0.12f - wave) * h}, 0.025f * h, stick);
+    // Left (-1), then right (1). The wave is added on the left and subtracted on the right, so one
+    // hand rises as the other falls.
+    for (const float side : {-1.0f, 1.0f}) {
+        const Vector2 shoulder{side * 0.18f * h, 0.38f * h + bob};
+        const Vector2 hand = shoulder + Vector2{side * 0.22f, 0.12f - side * wave} * h;
+        painter.Bar(shoulder, hand, 0.025f * h, stick);
+    }
     ball(body, 0.26f * h);
     ball(head, 0.17f * h);
     for (int i = 0; i < 3; ++i) painter.Ellipse({0, (0.16f + 0.09f * i) * h}, {0.02f * h, 0.02f * h}, outline);
-    painter.Ellipse({-0.06f * h, head.y + 0.03f * h}, {0.02f * h, 0.025f * h}, outline);
-    painter.Ellipse({0.06f * h, head.y + 0.03f * h}, {0.02f * h, 0.025f * h}, outline);
-    const Vector2 nose[3] = {{0, head.y - 0.005f * h}, {0.13f * h, head.y - 0.03f * h}, {0, head.y - 0.05f * h}};
+    // A point given from the head's centre in fractions of the height, so the face, the scarf and
+    // the hat bob with the head.
+    auto onHead = [&](float x, float y) { return head + Vector2{x, y} * h; };
+    for (const float side : {-1.0f, 1.0f}) {
+        painter.Ellipse(onHead(side * 0.06f, 0.03f), {0.02f * h, 0.025f * h}, outline);
+    }
+    const Vector2 nose[3] = {onHead(0, -0.005f), onHead(0.13f, -0.03f), onHead(0, -0.05f)};
     painter.Polygon(nose, 3, {0.95f, 0.55f, 0.24f, a});
-    painter.Bar({-0.16f * h, head.y - 0.14f * h}, {0.16f * h, head.y - 0.14f * h}, 0.06f * h, scarf);
-    painter.Bar({0.08f * h, head.y - 0.14f * h}, {0.12f * h, head.y - 0.3f * h}, 0.05f * h, scarf);
+    painter.Bar(onHead(-0.16f, -0.14f), onHead(0.16f, -0.14f), 0.06f * h, scarf);
+    painter.Bar(onHead(0.08f, -0.14f), onHead(0.12f, -0.3f), 0.05f * h, scarf);
     // Without a skin the name is empty and no hat is drawn.
     const std::string hat = skin ? skin->hat : std::string();
     const Color hatColor = skin ? SkeletonData::ColorOf(skin->hatColor, outline) : outline;
     if (hat == "tophat") {
-        painter.Bar({-0.16f * h, head.y + 0.14f * h}, {0.16f * h, head.y + 0.14f * h}, 0.03f * h, hatColor);
-        painter.Bar({0, head.y + 0.14f * h}, {0, head.y + 0.3f * h}, 0.2f * h, hatColor);
+        painter.Bar(onHead(-0.16f, 0.14f), onHead(0.16f, 0.14f), 0.03f * h, hatColor);
+        painter.Bar(onHead(0, 0.14f), onHead(0, 0.3f), 0.2f * h, hatColor);
     } else if (hat == "beanie") {
-        painter.Ellipse({0, head.y + 0.11f * h}, {0.15f * h, 0.09f * h}, hatColor);
-        painter.Ellipse({0, head.y + 0.21f * h}, {0.04f * h, 0.04f * h}, snow);
+        painter.Ellipse(onHead(0, 0.11f), {0.15f * h, 0.09f * h}, hatColor);
+        painter.Ellipse(onHead(0, 0.21f), {0.04f * h, 0.04f * h}, snow);
     }
 }
 
